Setting VARLOW_KEEP_TOKEN=0 or leaving it empty still keeps the test token's directory, because the variable merely has to exist. Let both values mean "do not keep", so that one run can override an exported 1. Any other value should keep the directory as today.

The destructor of SoftHsmToken decides whether to delete the temporary directory with `!std::getenv("VARLOW_KEEP_TOKEN")`. That test looks at the pointer and never at the text behind it, and the comment above it admits that a value of 0 keeps the directory too. Someone who exports 1 in a shell or for a whole job, and then wants one run to clean up, has to unset the variable. Writing `VARLOW_KEEP_TOKEN=0` in front of the command looks right but leaves one more directory behind for each token the run makes.

I put the decision into a small function, `keepToken`, which returns false when the variable is unset, empty or exactly "0", and true otherwise. Accepting "1" alone would be stricter, but it would stop values such as "yes" from working, although they keep the directory now. I also leave words such as "false" or "no" as they are: they keep the directory today and will go on doing so, since a growing list of negative words is harder to remember than a single one. The empty value belongs with "0" because Windows has no empty variables, so treating it as unset gives the same answer on Linux.

With `VARLOW_KEEP_TOKEN=0`, the present condition sees a non-null pointer and skips `remove_all`; with the new function the text equals "0" and the directory goes. With `VARLOW_KEEP_TOKEN=1`, both skip the removal, and with the variable unset, both remove the directory. The function reads the value through a `std::string_view` over what `std::getenv` returns, so it allocates nothing and cannot throw, which matters because it runs in a destructor. The removal itself still goes through the `error_code` overload, and the part of the comment that explains this stays, while the sentence about 0 has to go because it becomes false.

A test could set the variable, create a token, note its `directory()`, destroy the token and check whether the path still exists. The cases worth pinning down are unset, "", "0", "1" and one other word such as "yes". Such a test must restore the variable afterwards, because the environment belongs to the whole process, and must delete the directories it deliberately keeps.

@@ -43,6 +43,16 @@
 }
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Whether VARLOW_KEEP_TOKEN asks for the token's directory to be kept. Unset, empty and "0" mean
+// no, so that a single run can override an exported 1; any other value means yes. The destructor
+// calls this, so it looks at the value in place and allocates nothing.
+bool keepToken() {
+  const char* value = std::getenv("VARLOW_KEEP_TOKEN");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 // SoftHSM2 loaded and initialised for one piece of work, finalised afterwards so that the
 // module under test starts from a clean module.
@@ -261,9 +271,9 @@
   restoreEnv("SOFTHSM2_CONF", saved_softhsm_conf_);
   restoreEnv("VARLOW_SHIM_CONFIG", saved_shim_config_);
   std::error_code ignored;
-  // Only the presence of the variable counts, so a value of 0 keeps the directory too. The
-  // error_code overload reports a failed removal without throwing, which a destructor must not do.
-  if (!std::getenv("VARLOW_KEEP_TOKEN")) std::filesystem::remove_all(dir_, ignored);
+  // The error_code overload reports a failed removal without throwing, which a destructor must not
+  // do.
+  if (!keepToken()) std::filesystem::remove_all(dir_, ignored);
 }
 
 namespace {
